A run over several files ends with one error total for all of them, so nobody can tell from the closing lines which file the errors are in. Please add an option `-c` that lists the result of each file argument at the end of the run, ahead of the total and in the order given. A checked file shows its name and its number of errors, zero included. A file that could not be opened is shown as skipped, so that it is not mistaken for a clean one. The option belongs in the usage text. Exit status and the output of runs without `-c` stay the same.

The driver's loop in `run` hands each file to `check_stream` and then forgets about it. The one thing it remembers is `unopened`, a single flag for the whole command line. The errors go into `n_errors`, which counts the error lines printed since the program started and therefore grows over all files. Once the loop is done, no per-file figure is left to print.

The figure is easy to get, though. Because `n_errors` only goes up, its value after a file minus its value before that file is the number of errors of that file. I don't need anything new from the message code, and I don't have to reset the counter, which would spoil the total. The subtraction is also right when `run` is called several times in one process and the counter does not start at zero.

The results have to be collected and printed after the last file. Printing a count straight after each file would need no storage, but the counts would then be scattered between the findings, and finding the bad file would again mean scrolling or searching. A list just before the total puts the answer where people look first. The cost is one small record per argument, which is negligible next to checking the file.

A file argument can go three ways today: `-` reads standard input and uses `continue`, a file that fails to open or is a directory is reported and also uses `continue`, and everything else is checked and closed. There is also a fourth route, the call with no file argument at all, which checks standard input in its own branch. Recording a result on each of these routes inside the loop would mean the same bookkeeping four times. I prefer to move the handling of one argument into `check_file_argument`, which returns a `File_Result` with the name, a `skipped` flag and the error count. The loop then only stores results, and the call without arguments becomes `check_file_argument("-")`, which passes the same stream and the same name "standard input" as before.

The moved code has to keep its behaviour exactly. The `fstat` test for directories, the flush of standard output before the message, the wording "cannot open file" and "file skipped", and the `fclose` after a check all stay in the same order. The `unopened` flag is still set for the same files, now from `results.back().skipped`, so whatever is derived from it for the exit status is unaffected.

Skipped files deserve their own wording. If they were left out of the list, a reader would have to compare it with the command line to notice the gap. If they were listed with zero errors, the list would be wrong, because nothing was checked. So `print_file_results` writes ": skipped" for them, and the message on standard error still appears at the moment the file is passed over.

Take the arguments `-c a.tex missing.tex b.tex`, where `a.tex` has two errors, `missing.tex` does not exist, `b.tex` has one error and `n_errors` starts at 0. Under the present lines, the same files without `-c` leave `n_errors` at 3 and `unopened` true, and that is all that survives the loop. Under the new lines, the three results hold 2 - 0 = 2 errors, the skipped mark, and 3 - 2 = 1 error. The list reads "a.tex: 2 errors", "missing.tex: skipped" and "b.tex: 1 error", followed by the total of 3.

The second example is `-c` with no file and a clean text on standard input. The present code calls `check_stream(stdin, "standard input")` and keeps nothing about it. The new code goes through the same call and then prints "standard input: 0 errors". I list zeros on purpose: with `-c` the user asks about each file, and a line saying 0 confirms that the file really was read. The block that follows runs only for `n_errors > 0`, so a clean run still gets no total line.

File names come from outside, so the list has to write them with `put_outside_text`, as the message about an unopened file already does. On a terminal, control characters in a name are then made visible, while a pipe gets the bytes as they are. After each line I call `check_standard_output`, which the header asks for after lines written to standard output, so a full disk ends the run there as it does for findings.

The option itself follows `-e`: a flag `count_per_file` beside `allow_errors`, a case in the option switch and a line in `options_text`. It also needs its line in `reset_options`, because harnesses run the checker several times in one process and a leftover `-c` would change the output of the next run. It combines with other letters, as in `-ec`. The two options are independent, since `-e` concerns the exit status and `-c` only adds lines. One thing to remember is that the letters behind `-a` probably belong to that option, so `-c` should be written before it or separately.

For lifetimes, `File_Result` keeps a plain `const char*`. It points either to an element of `argv` or to a string literal, and both outlive the vector, which is local to `run`. The same file given twice produces two lines with a count each, which matches the fact that it is checked twice. The usage text gains one line, so any test that compares that text in full has to be checked for it.

A test should call `run` with `-c` on a file with two errors, a missing file and a file with one error, and compare the three lines and their place before the total. It should also pin down the singular "1 error", the zero line for clean standard input, and a nonzero exit status when a file is skipped. Finally, a run without `-c` after `reset_options` should show no list at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "src/fromstack.hpp"
 #include "src/gettoken.hpp"
@@ -40,12 +41,14 @@
 namespace {
 
 bool allow_errors = false;  // -e: errors do not make the exit status 1
+bool count_per_file = false;  // -c: list the result of each file before the total
 
 constexpr char options_text[] =
     "\n"
     "\t-aX...\t(X=[_^#b], allow: _,^ outside math mode,unusual #,blank after command)\n"
     "\t-a\t(for all of the above)\n"
     "\t-e\t(allow errors)\n"
+    "\t-c\t(lists the number of errors of each file)\n"
     "\t-u\t(allows non-UTF8 characters)\n"
     "\t-A\t(restricts to ASCII96 characters)\n"
     "\t-U\t(allows unprotected UTF8 characters)\n"
@@ -80,6 +83,7 @@
             case 'U': allow_unprot_UTF8 = true; break;
             case 'u': allow_non_UTF8_chars = true; break;
             case 'e': allow_errors = true; break;
+            case 'c': count_per_file = true; break;
             // clang-format on
             case 'm': {
                 if (p[1] < '0' || p[1] > '9') {
@@ -200,6 +204,7 @@
     allow_strange_hash = allow_blank_after_command = false;
     max_nls_in_math = 1;
     allow_errors = false;
+    count_per_file = false;
 }
 
 void check_stream(std::FILE* stream, const char* name) {
@@ -229,6 +234,54 @@
     }
 }
 
+// How the check of one file argument went, as -c lists it.
+struct File_Result {
+    const char* name;  // the argument, or "standard input"
+    bool skipped;      // not opened, so not checked
+    long long errors;  // error lines printed for it
+};
+
+// Checks one file argument, "-" being standard input. n_errors counts on over
+// all files, so the errors of this one are its growth.
+File_Result check_file_argument(const char* arg) {
+    const long long errors_before = n_errors;
+    if (std::strcmp(arg, "-") == 0) {
+        check_stream(stdin, "standard input");
+        return {"standard input", false, n_errors - errors_before};
+    }
+    std::FILE* f = std::fopen(arg, "rb");
+    // A folder opens on some systems but is no file to read: skip it like one
+    // that does not open, so that the files after it are still checked.
+    struct stat st;
+    if (f != nullptr && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(f);
+        f = nullptr;
+    }
+    if (f == nullptr) {
+        flush_stdout_for_stderr();
+        std::fprintf(stderr, "%s: cannot open file `", progname);
+        put_outside_text(stderr, arg);
+        std::fputs("'; file skipped\n", stderr);
+        std::fflush(stderr);
+        return {arg, true, 0};
+    }
+    check_stream(f, arg);
+    std::fclose(f);
+    return {arg, false, n_errors - errors_before};
+}
+
+// The list of -c: one line for each result, in the order of the arguments.
+void print_file_results(const std::vector<File_Result>& results) {
+    for (const File_Result& r : results) {
+        put_outside_text(stdout, r.name);
+        if (r.skipped)
+            std::fputs(": skipped\n", stdout);
+        else
+            std::printf(": %lld error%s\n", r.errors, r.errors == 1 ? "" : "s");
+        check_standard_output();
+    }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -251,37 +304,16 @@
     }
 
     bool unopened = false;
+    std::vector<File_Result> results;
     if (i == argc) {
-        check_stream(stdin, "standard input");
+        results.push_back(check_file_argument("-"));
     } else {
         for (; i < argc; ++i) {
-            const char* arg = argv[i];
-            if (std::strcmp(arg, "-") == 0) {
-                check_stream(stdin, "standard input");
-                continue;
-            }
-            std::FILE* f = std::fopen(arg, "rb");
-            // A folder opens on some systems but is no file to read: skip it
-            // like one that does not open, so that the files after it are
-            // still checked.
-            struct stat st;
-            if (f != nullptr && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-                std::fclose(f);
-                f = nullptr;
-            }
-            if (f == nullptr) {
-                flush_stdout_for_stderr();
-                std::fprintf(stderr, "%s: cannot open file `", progname);
-                put_outside_text(stderr, arg);
-                std::fputs("'; file skipped\n", stderr);
-                std::fflush(stderr);
-                unopened = true;
-                continue;
-            }
-            check_stream(f, arg);
-            std::fclose(f);
-        }
-    }
+            results.push_back(check_file_argument(argv[i]));
+            if (results.back().skipped) unopened = true;
+        }
+    }
+    if (count_per_file) print_file_results(results);
 
     int status = 0;
     if (n_errors > 0) {
